The configuration object takes its ETC and PVRTC answers straight from the extension list of the GL driver. On a machine whose driver has those extensions, nobody can run the engine as a device without them would, so the fallback paths go untested there. Let the environment variable CC_HIDE_GL_EXTENSIONS name extensions, separated by spaces, that the configuration then treats as absent, matching whole names only. dumpInfo should also log the variable's value when it is set and not empty, so that a log explains a surprising "NO". With the variable unset or empty, nothing changes.

gatherGPUInfo fills the support flags by asking extensionListed about names such as GL_OES_compressed_ETC1_RGB8_texture and GL_IMG_texture_compression_pvrtc. The answers depend on the list in m_strGlExtensions, which comes from the driver. Nothing between the stack depth and sample resets and the first flag lets anyone influence that list. Whoever wants to see how the engine behaves without ETC therefore needs a driver that lacks it.

The cheapest place to intervene is the list itself, just before the first flag is read from it. If the hidden names are gone from m_strGlExtensions by then, m_bSupportsETC and m_bSupportsPVRTC come out false with no change to their own statements. checkForGLExtension is declared in the header as answering from the GL extension string, so it should agree with the flags as well, because the shortened list is what stays stored in the object.

The alternative is to override single flags, for example with one switch for ETC and another for PVRTC. That needs a new switch for each flag, and a flag could then say no while the list still names the extension. Another option is a setter on the class, but that means a new public declaration, and sharedConfiguration may already have gathered by the time a caller reaches the setter. An environment variable is in place before the process starts, so it has no such ordering problem, and it can be used without rebuilding the game.

Matching has to be by whole name. Erasing a substring from the list would damage longer names: hiding GL_EXT_foo in "GL_EXT_foo GL_EXT_foo_bar" would leave the fragment _bar behind. I split both lists at whitespace, collect the hidden names in a std::set and rebuild the list from the names that are not in the set. For that input the result is "GL_EXT_foo_bar", with single spaces between names whenever several are kept.

Take a driver list of "GL_OES_compressed_ETC1_RGB8_texture GL_OES_packed_depth_stencil". Today m_bSupportsETC becomes true for it, whatever the environment holds. With CC_HIDE_GL_EXTENSIONS set to GL_OES_compressed_ETC1_RGB8_texture, the stored list becomes "GL_OES_packed_depth_stencil" and m_bSupportsETC becomes false. With the variable unset, hiddenExtensions returns NULL, the list is not rebuilt at all, and m_bSupportsETC is true as before. An empty value is treated in the same way as an unset one.

A few limits follow from working on the list. m_bSupportsNPOT is set to true without consulting any extension, because GL ES 2.0 has it in core, so the variable has no effect on it. A flag that would accept more than one extension name turns false only when all of those names that the driver reports are hidden. A name that the driver does not report has no effect. The variable is read during a gather, so a change made later in the same process reaches the flags only when the values are gathered again.

dumpInfo prints "cocos2d: GL supports ETC: NO" both when the driver lacks the extension and when the name was hidden. Someone reading that log later could blame the driver. I therefore want one more line after the discard_framebuffer line that gives the value of the variable, printed only when there is a value, so the output of an ordinary run stays as it is. That line reads the environment at the time of the dump, which matches the gathered state unless the process changes its own environment in between.

A test should set the variable, call purgeConfiguration, and then check through sharedConfiguration that supportsETC and checkForGLExtension both answer false for a hidden name that the driver reports. It should also check that hiding a name keeps a longer name that begins with it, and that an empty value leaves the answers unchanged. Such a test needs a current GL context, which the headless view can probably provide, and it should clear the variable and purge again at the end so that later tests gather the full list.

@@ -5,10 +5,16 @@
  * one succeeds. Until then, size and unit getters return fixed fallbacks and flags keep their
  * constructor value of false. purgeConfiguration drops the object, so the next sharedConfiguration
  * call builds and gathers afresh.
+ * The environment variable CC_HIDE_GL_EXTENSIONS may name extensions, separated by spaces, that
+ * are recorded as absent even though the driver has them. It lets the paths for devices without
+ * an extension run on a machine that has it.
  */
 #include "CCConfiguration.h"
 #include "CCEGLView.h"
 #include "ccMacros.h"
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 NS_CC_BEGIN
 
@@ -48,6 +54,40 @@
     // creates a new one.
     CC_SAFE_RELEASE_NULL(s_gSharedConfiguration);
 }
+
+namespace
+{
+// The extensions to treat as absent, separated by spaces; NULL when there are none.
+const char* hiddenExtensions()
+{
+    const char* hidden = std::getenv("CC_HIDE_GL_EXTENSIONS");
+    return hidden && hidden[0] != '\0' ? hidden : NULL;
+}
+
+// The extension list without the names that hidden lists. Whole names only: hiding GL_EXT_foo
+// keeps GL_EXT_foo_bar.
+std::string withoutExtensions(const std::string& extensions, const std::string& hidden)
+{
+    std::string name;
+    std::set<std::string> hiddenNames;
+    std::istringstream hiddenStream(hidden);
+    while (hiddenStream >> name)
+    {
+        hiddenNames.insert(name);
+    }
+
+    std::string kept;
+    std::istringstream extensionStream(extensions);
+    while (extensionStream >> name)
+    {
+        if (hiddenNames.count(name) == 0)
+        {
+            kept += kept.empty() ? name : " " + name;
+        }
+    }
+    return kept;
+}
+} // namespace
 
 bool CCConfiguration::gatherGPUInfo(void)
 {
@@ -69,6 +109,13 @@
     m_nMaxModelviewStackDepth = 0;
     m_nMaxSamplesAllowed = 0;
 
+    // Hidden names leave the stored list before any flag is read from it, so the flags and later
+    // extension checks agree.
+    const char* hidden = hiddenExtensions();
+    if (hidden)
+    {
+        m_strGlExtensions = withoutExtensions(m_strGlExtensions, hidden);
+    }
     m_bSupportsETC = extensionListed("GL_OES_compressed_ETC1_RGB8_texture");
     m_bSupportsPVRTC = extensionListed("GL_IMG_texture_compression_pvrtc");
     m_bSupportsNPOT = true; // GL ES 2.0 core, with clamp-to-edge and no mipmaps
@@ -104,6 +151,12 @@
     CCLOG("cocos2d: GL supports BGRA8888 textures: %s", m_bSupportsBGRA8888 ? "YES" : "NO");
     CCLOG("cocos2d: GL supports NPOT textures: %s", m_bSupportsNPOT ? "YES" : "NO");
     CCLOG("cocos2d: GL supports discard_framebuffer: %s", m_bSupportsDiscardFramebuffer ? "YES" : "NO");
+    // Tells a NO caused by the setting from one caused by the driver.
+    const char* hidden = hiddenExtensions();
+    if (hidden)
+    {
+        CCLOG("cocos2d: GL extensions hidden by CC_HIDE_GL_EXTENSIONS: %s", hidden);
+    }
 }
 
 int CCConfiguration::getMaxTextureSize(void) const
